The write-back tests cover renames, rack locations and removals, but always with a row whose location and IP are meant to be written. Nothing covers a row that is older than the drawing. Add cases for `UpdateEquipmentItemFromDrawing`: devices, rack views and panels must keep the location the drawing holds, devices must keep their IP, marker texts must follow a rename, and a locked block must stop the whole rename and be reported. Also cover `EraseBlocks` and `ReadCurrentLocations`. Otherwise a stale table row could silently undo a newer edit of the drawing.

The opening comment of the test file names three kinds of list edit: renames with their marker texts, locations of the items in a renamed rack, and removals. Where these edits update a device, the caller's row is the authority, so whatever location and IP it holds are the ones meant to be written to its blocks. The opposite situation, where the row was read some time ago and the drawing has moved on, is missing from that description and from the cases.

The program does have an answer to that situation. `UpdateEquipmentItemFromDrawing` takes Location and IP from the first row the equipment list gives for the item's Sysname and Type, and it reports through a `bool*` whether the blocks took the new name. `ReadCurrentLocations` gives a whole list of items their current values, and `EraseBlocks` erases given ids but leaves a block that cannot be opened for write.

The danger is a silent one. Suppose a row for a device says "Attic" while its blocks say "Foyer". If a rename from that row wrote the row's own values, the new name would appear as expected and the location would be wrong. A test that only looks at the name would pass, so the new cases read the location back together with the name, and the IP for the device rows.

The shared drawing needs an item suited to this. CAM1 is awkward, because its two blocks hold different locations, and which of them supplies the first list row probably depends on how the list orders equal names. I do not want a test to rest on that. So I add MIC1, with two blocks that both hold "Foyer" and "10.0.0.20". Whichever block the row comes from, the expected values are the same, and having two blocks still shows whether the write-back reaches both.

MIC1 also gets a marker text, "MIC1 IN1". I add it to `textsUnchanged`, so the existing cases that use that list now check seven texts instead of six. That makes them slightly stricter without changing what they did before, and the comment above the list has to say seven.

The flag that reports the rename needs care. A test that starts the variable at the value it hopes for would pass even if the function never wrote to it. A small helper, `renameFromDrawing`, therefore starts `renamed` at the opposite of the expected answer, calls the function and compares. It also keeps the assertion out of the large parameter table, where each case stays an operation and a list of expectations.

The first example is a kept name. The row is `itemOf("Device", "MIC1", "Attic", "10.9.9.9")` and the new name is "zenta_sysname_not_changed". In the present drawing there is no MIC1 at all, so nothing can show that the row's values are ignored. With the new objects, both blocks must still read "Foyer" and "10.0.0.20" after the call, and all seven texts must be as built. Renaming the same row to MIC2 must change SYSNAME on both blocks and turn the text into "MIC2 IN1", with location and IP as before.

The second example is the one that happens most naturally in use. The location of CAM10 is "R10, Unit 5, FRONT". The case first moves rack R10's locations to R11, and then renames CAM10 to CAM11 from a row that still says "R10, Unit 5, FRONT". The block must end with "R11, Unit 5, FRONT". Written from the row, it would fall back to the old rack name. The texts of CAM1 must not change, while "CAM10 IN3" becomes "CAM11 IN3".

Rack views and panels carry their names in other attributes, so they get their own cases. Renaming R1 must give RACKNAME "R2" on the front, rear and side views, leave the R3 view alone, and add no LOCATION attribute to the front view. The two panels keep "Room 2" although their rows say "Room 9" and "Room 8", and the patch panel must still have no IP attribute. I make no claim about the IP a panel's list row holds, only that none is added to the block.

Locked layers are the main failure path. With one MIC1 block on a locked layer the rename must report false, and both blocks and every text must stay as built. A further case calls it twice, once while the layer is locked and once after it is unlocked. The second call must report true and rename both blocks, which shows that the refused attempt leaves nothing behind that blocks a later one. There is also a case for the name "MIC", which no block carries. It checks only that MIC1 and the texts stay, because the meaning of the flag with no blocks is open to interpretation.

For `EraseBlocks` two cases are enough. The first passes one block of MIC1 and one of CAM1 and expects exactly those two to go, while their namesakes stay. This separates erasing by id from removing by name. The second passes both MIC1 blocks with one of them on a locked layer, and expects the locked one to survive with its name while the other is erased.

`ReadCurrentLocations` returns its result in the items, so it gets ordinary fixture tests rather than table cases. I compare through `rowTexts`, which covers the other columns as well, so an unwanted change to the type or name would also show. The rows include a repeated name, a name that is only the beginning of a listed one, a listed name under the wrong type, and rack R3, which has only a side view and is therefore not listed. The last three must keep their own values. A second test reads the same item again after each of two write-backs, so a value remembered from an earlier read would fail.

One more risk deserves a direct check. A new name that begins with the old one, such as "CAM 2" for "CAM", must be applied to a marker text once even when several blocks carry the name. The existing test pins this for the plain update, and I add the same check for the update from the drawing, with the row's location again out of date.

I considered adding `UpdateEquipmentItemFromDrawing` to the existing operations instead of writing separate cases. That would blur what they establish, since they rely on the row's values reaching the blocks. I also leave the returned item unchecked: its name after a rename is not clear from the declaration, and that should be checked before a test depends on it. What the drawing reads back is the contract that matters here.

@@ -1,5 +1,6 @@
 // List edits written back into the drawing: renames (with the cable-end marker texts),
-// locations of the items in a renamed rack, removals; read back from the drawing.
+// locations of the items in a renamed rack, removals, edits made from a row older than the
+// drawing; read back from the drawing.
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -41,6 +42,12 @@
     o["twice"] = device(L"D3", L"Acme Shelf", {{L"LOCATION", L"R1, Unit 5, R1"}}, 50, 80);
     o["slash"] = device(L"D4", L"Acme Shelf", {{L"LOCATION", L"R1/R1"}}, 50, 120);
     o["bare"] = device(L"D5", L"Acme Shelf", {{L"LOCATION", L"R1"}}, 50, 160);
+    // Both blocks of MIC1 hold the same location and IP, so the equipment list gives these values
+    // for it whichever block it reads first. The cases that edit from an outdated row use them.
+    o["mic"] = device(L"MIC1", L"Acme M1", {{L"LOCATION", L"Foyer"}, {L"IP", L"10.0.0.20"}}, 50,
+                      200);
+    o["micCopy"] = device(L"MIC1", L"Acme M1", {{L"LOCATION", L"Foyer"}, {L"IP", L"10.0.0.20"}},
+                          50, 240);
     // Panels are plain inserted blocks whose name sits in PATCHNAME or TERMNAME. Neither has an IP
     // attribute, which the panel rename case relies on.
     o["pp"] = insertBlock(L"Patch", 100, 0,
@@ -65,6 +72,8 @@
     o["textTo"] = markerText(L"CAM1 to CAM1");
     o["textPlain"] = markerText(L"CAM1 IN3", false);
     o["textTwoLines"] = markerText(L"CAM1\\PIN3");
+    // The marker text of MIC1, which follows a rename of MIC1 and no other.
+    o["textMic"] = markerText(L"MIC1 IN1");
     return o;
 }
 
@@ -121,11 +130,22 @@
     EXPECT_EQ(zhost::lockDepth(document()), 0);
 }
 
-// The six marker texts exactly as built, for the cases that must leave all texts alone.
+// Renames with location and IP taken from the drawing, and checks the answer whether the blocks
+// took the new name.
+void renameFromDrawing(const EquipmentItem& row, const std::string& newSysname, bool expected)
+{
+    // Starts as the opposite of the expected answer, so an answer never given fails.
+    bool renamed = !expected;
+    EquipmentListMethods::UpdateEquipmentItemFromDrawing(row, newSysname, &renamed);
+    EXPECT_EQ(renamed, expected) << "renaming to " << newSysname;
+}
+
+// The seven marker texts exactly as built, for the cases that must leave all texts alone.
 const std::vector<Expect> textsUnchanged{
     {"text", L"CONTENTS", L"CAM1 IN3"},      {"text10", L"CONTENTS", L"CAM10 IN3"},
     {"textExact", L"CONTENTS", L"CAM1"},     {"textTo", L"CONTENTS", L"CAM1 to CAM1"},
     {"textPlain", L"CONTENTS", L"CAM1 IN3"}, {"textTwoLines", L"CONTENTS", L"CAM1\\PIN3"},
+    {"textMic", L"CONTENTS", L"MIC1 IN1"},
 };
 
 // a is taken by value, so the shared list passed in is copied and never changed.
@@ -181,6 +201,57 @@
                                                      {"cam1Rack", L"LOCATION", L"Studio"}},
                                                     textsUnchanged)},
                                            WriteBackCase{
+                                               "KeptNameFromDrawingKeepsLocationAndIp",
+                                               [](auto&) {
+                                                   // The row's location and IP are not those
+                                                   // the blocks hold, and neither may be
+                                                   // written.
+                                                   EquipmentListMethods::
+                                                       UpdateEquipmentItemFromDrawing(
+                                                           itemOf("Device", "MIC1", "Attic",
+                                                                  "10.9.9.9"),
+                                                           "zenta_sysname_not_changed");
+                                               },
+                                               with({{"mic", L"SYSNAME", L"MIC1"},
+                                                     {"mic", L"LOCATION", L"Foyer"},
+                                                     {"mic", L"IP", L"10.0.0.20"},
+                                                     {"micCopy", L"SYSNAME", L"MIC1"},
+                                                     {"micCopy", L"LOCATION", L"Foyer"},
+                                                     {"micCopy", L"IP", L"10.0.0.20"}},
+                                                    textsUnchanged)},
+                                           WriteBackCase{
+                                               "RenameFromDrawingKeepsLocationAndIp",
+                                               [](auto&) {
+                                                   // Only the name comes from the caller; both
+                                                   // blocks and the marker text take it.
+                                                   renameFromDrawing(itemOf("Device", "MIC1",
+                                                                            "Attic", "10.9.9.9"),
+                                                                     "MIC2", true);
+                                               },
+                                               {{"mic", L"SYSNAME", L"MIC2"},
+                                                {"mic", L"LOCATION", L"Foyer"},
+                                                {"mic", L"IP", L"10.0.0.20"},
+                                                {"micCopy", L"SYSNAME", L"MIC2"},
+                                                {"micCopy", L"LOCATION", L"Foyer"},
+                                                {"micCopy", L"IP", L"10.0.0.20"},
+                                                {"cam1", L"SYSNAME", L"CAM1"},
+                                                {"textMic", L"CONTENTS", L"MIC2 IN1"},
+                                                {"text", L"CONTENTS", L"CAM1 IN3"}}},
+                                           WriteBackCase{
+                                               "RenameFromDrawingWithoutBlockChangesNothing",
+                                               [](auto&) {
+                                                   // No block is named MIC; MIC1 only begins
+                                                   // with it.
+                                                   EquipmentListMethods::
+                                                       UpdateEquipmentItemFromDrawing(
+                                                           itemOf("Device", "MIC", "Attic"),
+                                                           "MIC2");
+                                               },
+                                               with({{"mic", L"SYSNAME", L"MIC1"},
+                                                     {"mic", L"LOCATION", L"Foyer"},
+                                                     {"micCopy", L"SYSNAME", L"MIC1"}},
+                                                    textsUnchanged)},
+                                           WriteBackCase{
                                                "RenameRackMovesItsViewsAndTheLocationsInIt",
                                                [](auto&) {
                                                    // A rack rename is two calls: the name first, then
@@ -209,6 +280,39 @@
                                                      {"other", L"LOCATION", L"R1, Unit 1"}},
                                                     textsUnchanged)},
                                            WriteBackCase{
+                                               "RenameFromDrawingKeepsALocationMovedMeanwhile",
+                                               [](auto&) {
+                                                   // The row still names rack R10, whose
+                                                   // locations have moved to R11 since it was
+                                                   // read.
+                                                   EquipmentListMethods::UpdateLocationInItems(
+                                                       itemOf("Rack", "R10"), "R11", "R10");
+                                                   renameFromDrawing(
+                                                       itemOf("Device", "CAM10",
+                                                              "R10, Unit 5, FRONT"),
+                                                       "CAM11", true);
+                                               },
+                                               {{"cam10", L"SYSNAME", L"CAM11"},
+                                                {"cam10", L"LOCATION", L"R11, Unit 5, FRONT"},
+                                                {"cam1Rack", L"SYSNAME", L"CAM1"},
+                                                {"cam1Rack", L"LOCATION", L"R1, Unit 5, FRONT"},
+                                                {"text10", L"CONTENTS", L"CAM11 IN3"},
+                                                {"text", L"CONTENTS", L"CAM1 IN3"}}},
+                                           WriteBackCase{
+                                               "RenameRackFromDrawingRenamesItsViews",
+                                               [](auto&) {
+                                                   // The side view is not listed but is renamed
+                                                   // with the others.
+                                                   renameFromDrawing(itemOf("Rack", "R1"), "R2",
+                                                                     true);
+                                               },
+                                               with({{"front", L"RACKNAME", L"R2"},
+                                                     {"rear", L"RACKNAME", L"R2"},
+                                                     {"side", L"RACKNAME", L"R2"},
+                                                     {"r3side", L"RACKNAME", L"R3"},
+                                                     {"front", L"LOCATION", L"<absent>"}},
+                                                    textsUnchanged)},
+                                           WriteBackCase{
                                                "RenamePatchPanelAndTerminationPanel",
                                                [](auto&) {
                                                    // The patch panel's IP is expected to read
@@ -227,6 +331,23 @@
                                                 {"pp", L"IP", L"<absent>"},
                                                 {"tp", L"TERMNAME", L"TP2"},
                                                 {"tp", L"LOCATION", L"Room 8"}}},
+                                           WriteBackCase{
+                                               "RenamePanelsFromDrawingKeepsTheirLocation",
+                                               [](auto&) {
+                                                   // Both rows name rooms the panels are not in.
+                                                   renameFromDrawing(
+                                                       itemOf("Patch Panel", "PP1", "Room 9"),
+                                                       "PP2", true);
+                                                   renameFromDrawing(
+                                                       itemOf("Termination Panel", "TP1",
+                                                              "Room 8"),
+                                                       "TP2", true);
+                                               },
+                                               {{"pp", L"PATCHNAME", L"PP2"},
+                                                {"pp", L"LOCATION", L"Room 2"},
+                                                {"pp", L"IP", L"<absent>"},
+                                                {"tp", L"TERMNAME", L"TP2"},
+                                                {"tp", L"LOCATION", L"Room 2"}}},
                                            WriteBackCase{
                                                // A rename is whole or nothing over the item's
                                                // blocks: one on a locked layer keeps
@@ -251,6 +372,39 @@
                                                 {"cam1Rack", L"ERASED", L"no"},
                                                 {"text", L"CONTENTS", L"CAM1 IN3"}}},
                                            WriteBackCase{
+                                               "RenameFromDrawingReportsALockedBlock",
+                                               [](auto& o) {
+                                                   // One locked block keeps the other one and
+                                                   // the marker text as they were.
+                                                   moveToLayer(o["mic"], L"Locked");
+                                                   setLayerLocked(L"Locked", true);
+                                                   renameFromDrawing(
+                                                       itemOf("Device", "MIC1", "Attic"), "MIC2",
+                                                       false);
+                                                   setLayerLocked(L"Locked", false);
+                                               },
+                                               with({{"mic", L"SYSNAME", L"MIC1"},
+                                                     {"mic", L"LOCATION", L"Foyer"},
+                                                     {"micCopy", L"SYSNAME", L"MIC1"},
+                                                     {"micCopy", L"LOCATION", L"Foyer"}},
+                                                    textsUnchanged)},
+                                           WriteBackCase{
+                                               "RenameFromDrawingSucceedsOnceUnlocked",
+                                               [](auto& o) {
+                                                   // The refused rename leaves nothing behind
+                                                   // that stops the second one.
+                                                   moveToLayer(o["mic"], L"Locked");
+                                                   setLayerLocked(L"Locked", true);
+                                                   renameFromDrawing(itemOf("Device", "MIC1"),
+                                                                     "MIC2", false);
+                                                   setLayerLocked(L"Locked", false);
+                                                   renameFromDrawing(itemOf("Device", "MIC1"),
+                                                                     "MIC2", true);
+                                               },
+                                               {{"mic", L"SYSNAME", L"MIC2"},
+                                                {"micCopy", L"SYSNAME", L"MIC2"},
+                                                {"textMic", L"CONTENTS", L"MIC2 IN1"}}},
+                                           WriteBackCase{
                                                // Without a rename the blocks that can be written
                                                // still take location and IP.
                                                "LocationOnlyUpdatePassesOverALockedBlock",
@@ -290,6 +444,33 @@
                                                 {"cam10", L"ERASED", L"no"},
                                                 {"other", L"ERASED", L"no"},
                                                 {"text", L"ERASED", L"no"}}},
+                                           WriteBackCase{
+                                               "EraseBlocksErasesTheGivenBlocksOnly",
+                                               [](auto& o) {
+                                                   // Blocks are taken by id: the other block of
+                                                   // each name stays.
+                                                   EquipmentListMethods::EraseBlocks(
+                                                       {o["mic"], o["cam1Rack"]});
+                                               },
+                                               {{"mic", L"ERASED", L"yes"},
+                                                {"cam1Rack", L"ERASED", L"yes"},
+                                                {"micCopy", L"ERASED", L"no"},
+                                                {"cam1", L"ERASED", L"no"},
+                                                {"textMic", L"ERASED", L"no"}}},
+                                           WriteBackCase{
+                                               "EraseBlocksPassesOverALockedBlock",
+                                               [](auto& o) {
+                                                   // The locked block comes first and must not
+                                                   // keep the next one from being erased.
+                                                   moveToLayer(o["mic"], L"Locked");
+                                                   setLayerLocked(L"Locked", true);
+                                                   EquipmentListMethods::EraseBlocks(
+                                                       {o["mic"], o["micCopy"]});
+                                                   setLayerLocked(L"Locked", false);
+                                               },
+                                               {{"mic", L"ERASED", L"no"},
+                                                {"mic", L"SYSNAME", L"MIC1"},
+                                                {"micCopy", L"ERASED", L"yes"}}},
                                            WriteBackCase{"RemoveRackLeavesItsSideViews",
                                                          [](auto&) {
                                                              // Removing rack R1 erases the front and rear views
@@ -398,6 +579,20 @@
     EXPECT_EQ(contents(twoLines), L"CAM 2\\PIN3");
 }
 
+// The same holds for a rename that takes location and IP from the drawing.
+TEST_F(EquipmentWriteBackTest, RenameFromDrawingRunsTheMarkerTextPassOnce)
+{
+    const AcDbObjectId first = device(L"CAM", L"Acme C1", {{L"LOCATION", L"Stage"}}, 0, 0);
+    const AcDbObjectId second = device(L"CAM", L"Acme C1", {{L"LOCATION", L"Stage"}}, 0, 40);
+    const AcDbObjectId text = markerText(L"CAM IN3");
+    renameFromDrawing(itemOf("Device", "CAM", "Attic"), "CAM 2", true);
+    for (const AcDbObjectId& id : {first, second}) {
+        EXPECT_EQ(attribute(id, L"SYSNAME"), L"CAM 2");
+        EXPECT_EQ(attribute(id, L"LOCATION"), L"Stage");
+    }
+    EXPECT_EQ(contents(text), L"CAM 2 IN3");
+}
+
 // Blocks that cannot be opened for write keep the old name, and so do the marker texts: they
 // would name a device the drawing does not hold.
 TEST_F(EquipmentWriteBackTest, RenameOfBlocksOnALockedLayerLeavesTheMarkerTexts)
@@ -437,6 +632,49 @@
     EXPECT_TRUE(isErased(front));
     EXPECT_FALSE(isErased(oneMark));
     EXPECT_TRUE(isErased(twoMarks));
+}
+
+// Items take the location and IP the drawing holds; one the equipment list has no row for keeps
+// its own.
+TEST_F(EquipmentWriteBackTest, ReadCurrentLocationsFillsTheListedItems)
+{
+    device(L"CAM1", L"Acme C1", {{L"LOCATION", L"Stage"}, {L"IP", L"10.0.0.1"}}, 0, 0);
+    device(L"CAM10", L"Acme C1", {{L"LOCATION", L"Studio"}, {L"IP", L"10.0.0.10"}}, 0, 40);
+    // A rack with nothing but a side view is not listed.
+    rackView(L"R3", L"SIDE", L"42", L"800", 80, {}, 2, 100, 0);
+    // CAM1 comes twice. CAM is only the beginning of a listed name, and no panel is named CAM1.
+    QList<EquipmentItem> items{itemOf("Device", "CAM10", "Attic", "10.9.9.9"),
+                               itemOf("Device", "CAM1"),
+                               itemOf("Device", "CAM1", "Attic", "10.9.9.9"),
+                               itemOf("Device", "CAM", "Attic", "10.9.9.9"),
+                               itemOf("Patch Panel", "CAM1", "Attic", "10.9.9.9"),
+                               itemOf("Rack", "R3", "Hall")};
+    EquipmentListMethods::ReadCurrentLocations(items);
+    const QList<EquipmentItem> expected{itemOf("Device", "CAM10", "Studio", "10.0.0.10"),
+                                        itemOf("Device", "CAM1", "Stage", "10.0.0.1"),
+                                        itemOf("Device", "CAM1", "Stage", "10.0.0.1"),
+                                        itemOf("Device", "CAM", "Attic", "10.9.9.9"),
+                                        itemOf("Patch Panel", "CAM1", "Attic", "10.9.9.9"),
+                                        itemOf("Rack", "R3", "Hall")};
+    EXPECT_EQ(rowTexts(items), rowTexts(expected));
+}
+
+// Every read sees the write-backs made since the one before.
+TEST_F(EquipmentWriteBackTest, ReadCurrentLocationsFollowsTheWriteBacks)
+{
+    device(L"D", L"Acme Shelf", {{L"LOCATION", L"R1, Unit 5, FRONT"}, {L"IP", L"10.0.0.1"}});
+    QList<EquipmentItem> items{itemOf("Device", "D")};
+    EquipmentListMethods::ReadCurrentLocations(items);
+    EXPECT_EQ(rowText(items.first()),
+              rowText(itemOf("Device", "D", "R1, Unit 5, FRONT", "10.0.0.1")));
+    EquipmentListMethods::UpdateLocationInItems(itemOf("Rack", "R1"), "R2", "R1");
+    EquipmentListMethods::ReadCurrentLocations(items);
+    EXPECT_EQ(rowText(items.first()),
+              rowText(itemOf("Device", "D", "R2, Unit 5, FRONT", "10.0.0.1")));
+    EquipmentListMethods::UpdateEquipmentItem(itemOf("Device", "D", "Studio", "10.1.1.1"),
+                                              "zenta_sysname_not_changed");
+    EquipmentListMethods::ReadCurrentLocations(items);
+    EXPECT_EQ(rowText(items.first()), rowText(itemOf("Device", "D", "Studio", "10.1.1.1")));
 }
 
 // No block of that name: the texts stay as they are.
